The host benchmark always measures one address book of 100,000 contacts and always takes the best of 5 runs. Seeing how the plugin's own work grows with the address book, or steadying the figures on a busy machine, means changing the source and rebuilding.

Let the person running it choose both on the command line, with `--contacts N` and `--runs N`, in either order. Without arguments it should measure what it measures today. The size must leave room for the 254 birthdays. An unknown option, or a missing or unsuitable number, should give a usage line on stderr and exit status 2.

The benchmark's two parameters are compile-time constants: `CONTACTS` is 100000 and `RUNS` is 5. `main` takes no arguments, so each build answers exactly one question. The interesting question about a rebuild of today's list is how its cost changes with the number of contacts, and one size cannot show that. The number of runs matters for a different reason: each figure is the best run, so a noisy machine needs more of them, while a quick check needs fewer.

I want both values to come from the command line, with today's numbers as the defaults. A small struct, `BenchOptions`, holds them with 100000 and 5 as member initialisers, so a call without arguments keeps the present sizes. `BIRTHDAYS_TODAY` stays a constant. It is described as the number today's list holds, and the report labels name 254 outright, so making it variable would make those labels wrong.

Named options suit this better than two positional numbers. With positional arguments, someone who only wants more runs would have to repeat the contact count, and nothing on the command line would say which number is which. The parser walks over pairs of a name and a number, so order does not matter, and if an option is given twice the later value wins.

The lower limit on contacts is not arbitrary. `addressBook` computes `spacing` as the number of contacts divided by 254. At 253 contacts that integer division gives 0, which cannot space birthdays and is probably used as a divisor further down in the loop. At 254 it gives 1, and at 1000 it gives 3, which puts the 254th birthday at contact 762, inside the book. So the smallest accepted size is `BIRTHDAYS_TODAY` itself.

The upper limits are a matter of judgement. The hosts are 32-bit programs, and the address book exists once as records and again in the host's tables while it is imported, so an unlimited count could exhaust the address space. One million contacts is ten times the default and should probably fit comfortably, though that is worth trying once. Runs stop at 100, partly because the outbox keeps every wish message: 100 runs in each of two passes already leave 50,800 of them.

Numbers go through `std::from_chars`, which reports both failure and where it stopped. Requiring it to stop at the end of the word refuses `10k`, and the range check refuses 0 and negative values. An option at the end of the line without a number is read as an empty word, which fails in the same way. `std::atoi` would be shorter, but it would turn `10k` into 10 and `abc` into 0 without a word.

The run count has two uses that must agree. `measure` loops over it once for each value of `timeHost`, so every operation is carried out twice that many times. The count of sent messages is then divided by `2 * RUNS` to give messages per run. If only the loop became variable, `--runs 3` would create 1524 messages in six passes, and dividing by 10 would print 152 per run. Dividing by twice the chosen count gives 254. For this reason `measure` takes `runs` as a parameter, and the divisor uses the same option.

I pass the values as arguments rather than making the old constants mutable globals. `addressBook` has one caller and `measure` is called three times in `main`, so the extra arguments cost little, and it stays clear what each function depends on. Two conversions to `size_t` become explicit, in `reserve` and in the divisor, because these values are no longer constants the compiler can see are positive. The heading line prints the chosen values, so saved output still says what was measured.

Options are read before `pinClock`, so a mistyped command fails at once instead of after building the book. It prints the accepted ranges on stderr, which keeps stdout for the table. I return 2 there, because 1 is already what `main` returns when the clock cannot be pinned, and a script can then tell a bad command from a failed measurement.

There are several things to check by running it. With no arguments the heading must still say 100000 contacts, 254 birthdays and best of 5 runs. With `--runs 3 --contacts 1000` it must show those two values, and the closing line must still report 254 messages per run. The boundaries deserve the same care: `--contacts 254` is accepted and `--contacts 253` is refused, as are `--runs 0`, `--runs 10k`, a bare `--runs` and an unknown name, each with status 2. No check should rest on the times themselves, since they depend on the machine.

@@ -6,10 +6,17 @@
 // 100,000 contacts, 254 of them with a birthday today (as many as today's
 // list holds): a rebuild of today's list (a button refresh), the start-up
 // notice naming 254 contacts, and sending 254 wishes.
+//
+// --contacts N takes an address book of another size, to see how the figures
+// grow with it (254 birthdays all the same); --runs N takes the best of
+// another number of runs than 5.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "civil_date.h"
@@ -23,16 +30,46 @@
 
 namespace {
 
-constexpr int CONTACTS = 100000;
 constexpr int BIRTHDAYS_TODAY = 254;
-constexpr int RUNS = 5;
+constexpr int MOST_CONTACTS = 1000000;
+constexpr int MOST_RUNS = 100;
 constexpr CivilDate TODAY{2026, 3, 9};
 
-std::vector<ContactRecord> addressBook() {
+struct BenchOptions {
+    int contacts = 100000;  // at least BIRTHDAYS_TODAY
+    int runs = 5;
+};
+
+// The number the whole text is, when it lies from least to most.
+std::optional<int> numberWithin(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Options, each followed by its number; nullopt when anything is amiss.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        const bool contacts = name == "--contacts";
+        if (!contacts && name != "--runs") return std::nullopt;
+        const std::optional<int> number =
+            contacts ? numberWithin(value, BIRTHDAYS_TODAY, MOST_CONTACTS) : numberWithin(value, 1, MOST_RUNS);
+        if (!number) return std::nullopt;
+        (contacts ? options.contacts : options.runs) = *number;
+    }
+    return options;
+}
+
+std::vector<ContactRecord> addressBook(int count) {
     std::vector<ContactRecord> contacts;
-    contacts.reserve(CONTACTS);
-    const int spacing = CONTACTS / BIRTHDAYS_TODAY;
-    for (int i = 1; i <= CONTACTS; ++i) {
+    contacts.reserve(static_cast<size_t>(count));
+    const int spacing = count / BIRTHDAYS_TODAY;
+    for (int i = 1; i <= count; ++i) {
         ContactRecord contact;
         contact.uid = std::to_string(4000000 + i);
         contact.net = 1;
@@ -58,17 +95,17 @@
 
 double seconds(CallMeter::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Each figure is the best of RUNS (the run least disturbed by the machine).
+// Each figure is the best of `runs` (the run least disturbed by the machine).
 // IMessageProc is timed in runs of its own, without timing the host's
-// answers; those are timed in other runs, less the clock reads the timing
-// adds to each.
+// answers; those are timed in as many other runs, less the clock reads the
+// timing adds to each.
 template <class Operation>
-Figures measure(CallMeter& meter, Operation operation) {
+Figures measure(CallMeter& meter, int runs, Operation operation) {
     static const double clockRead = seconds(CallMeter::clockReadCost());
     Figures best{1e9, 1e9, 0};
     for (bool timeHost : {false, true}) {
         meter.timeHostAnswers(timeHost);
-        for (int run = 0; run < RUNS; ++run) {
+        for (int run = 0; run < runs; ++run) {
             meter.reset();
             operation();
             const CallMeter::Totals& totals = meter.totals();
@@ -93,10 +130,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--contacts %d..%d] [--runs 1..%d]\n", argv[0], BIRTHDAYS_TODAY,
+                     MOST_CONTACTS, MOST_RUNS);
+        return 2;
+    }
     if (!pinClock(TODAY)) return 1;
     HostModel model;
-    importContacts(model.tables, addressBook());
+    importContacts(model.tables, addressBook(options->contacts));
     SilentEvents events;
     HostSession session(model, events, VEMORA_SO_PATH);
     CallMeter meter;
@@ -104,18 +147,19 @@
     session.startUp();
     session.setMeter(&meter);
 
-    std::printf("%d contacts, %d with a birthday today; best of %d runs; times in ms\n", CONTACTS, BIRTHDAYS_TODAY,
-                RUNS);
+    const int runs = options->runs;
+    std::printf("%d contacts, %d with a birthday today; best of %d runs; times in ms\n", options->contacts,
+                BIRTHDAYS_TODAY, runs);
     std::printf("%-34s %10s %12s %12s %12s   %s\n", "operation", "host calls", "IMessageProc", "host answers",
                 "plugin own", "plugin : host");
     report("rebuild of today's list (refresh)",
-           measure(meter, [&] { session.notifyAction(139027, static_cast<int32_t>(BUTTON_GROUP), -2, ACTION_REFRESH); }));
+           measure(meter, runs, [&] { session.notifyAction(139027, static_cast<int32_t>(BUTTON_GROUP), -2, ACTION_REFRESH); }));
     report("notice naming 254 (MSG_START)",
-           measure(meter, [&] { session.deliver(vemora::MSG_START); }));
+           measure(meter, runs, [&] { session.deliver(vemora::MSG_START); }));
     const size_t before = model.outbox.messages().size();
     report("sending 254 wishes (pressed)",
-           measure(meter, [&] { session.notifyAction(139027, static_cast<int32_t>(BUTTON_GROUP), -2, ACTION_USED); }));
-    const size_t sent = (model.outbox.messages().size() - before) / (2 * RUNS);
+           measure(meter, runs, [&] { session.notifyAction(139027, static_cast<int32_t>(BUTTON_GROUP), -2, ACTION_USED); }));
+    const size_t sent = (model.outbox.messages().size() - before) / static_cast<size_t>(2 * runs);
     std::printf("(each wish run sent %zu messages; one clock read costs %.0f ns and is taken off each host answer)\n",
                 sent, seconds(CallMeter::clockReadCost()) * 1e9);
     session.setMeter(nullptr);
